When the app already running hangs, a new start blocks for up to 30 seconds with no window before it goes on alone. A start also waits that long for another start that has not finished. The user has no way to shorten either wait.

Let the user set both waits through the environment variable A3_START_WAIT_MS, in milliseconds, from 1000 up to today's 30000. Any other non-empty value should be ignored with a warning. Without the variable, a start waits as it does today. A shorter wait must not make a start take over the socket of a busy app.

A start can block in several places, and all of them use kStartWaitMs, which is 30'000. start() passes it to tryLock on the start lock, and handOver() passes it to waitForConnected, waitForBytesWritten and waitForReadyRead. These calls are synchronous, and the comment in handOver() says that this start has no window yet. While any of them waits, the user sees nothing at all.

The case that hurts is a running app that is stuck. Its socket still exists and the connection can still be made, so handOver() gets past waitForConnected and writes the request. Then waitForReadyRead waits for a byte that does not come, and only after 30 seconds does handOver() log its warning and return NoAnswer. A second start made in the meantime waits for the lock that the first one holds, for up to 30 seconds of its own.

Thirty seconds is a defensible default, because a slow machine or a long file list may need it. Lowering the constant for everybody would trade one complaint for another, and kStartWaitMs is a public constant of AppInstance that other code may use. What is missing is a choice for the person at the keyboard, so I leave the constant alone and let a setting override it.

An environment variable is the natural form here. The waits happen before there is a window, so a preference dialog is no help to somebody whose app hangs. main builds the instance from defaultSocketPath() and calls start() with the working folder and the positional arguments, so a variable needs nothing new from that caller. A command line option would need a further parameter on start(). I call the variable A3_START_WAIT_MS, so that the unit is part of the name.

The main design question is which waits the setting may shorten. If the lock is not had in time, start() returns Alone and touches nothing. If the answer does not come in time, handOver() returns NoAnswer, which also means going on alone. In both cases giving up early leaves the running app as the one that later starts find, so both waits can safely follow the user's number.

The connection wait is different. When waitForConnected fails, handOver() returns NoApp, and the comment there says that the caller may then take over the socket path. If a user's two seconds applied there, an app that is merely too busy to accept could lose its socket to the new start. I therefore keep kStartWaitMs for that call and say why in the comment. This costs little, because a socket that nobody listens on is refused without waiting.

The accepted range needs a lower bound. Zero would give the running app no time to answer, and a negative timeout means waiting without limit in these Qt calls, which is the opposite of what the setting is for. The listener also emits filesRequested before it writes kTaken, so whatever directly connected receivers do, probably opening windows, counts against the sender's wait. I set the minimum at 1'000 milliseconds. That bound also catches a user who types 5 and means seconds.

The upper bound is kStartWaitMs itself. The need is to give up sooner, and keeping the constant as the maximum means that it still describes the longest single wait. It also avoids having to think about a start that holds the lock for minutes while others queue behind it. A value of 60000 is therefore outside the range, and the start uses the 30000 it would have used anyway.

A value that cannot be used should not stop the app, but it should not vanish silently either. One small function parses the variable and returns an empty optional for anything outside the range, and another falls back to kStartWaitMs. The warning is separate and is given once, at the top of start(). handOver() has to look the wait up again, because its parameters are declared in the class, and a warning inside the lookup would be repeated there.

Take A3_START_WAIT_MS=5000 with a running app that accepts the connection but never answers. Under the present lines the variable means nothing, and waitForReadyRead gives up after 30000 milliseconds. Under the new lines the same call gets 5000, so handOver() returns NoAnswer after about five seconds. A second start with the same setting passes 5000 to tryLock instead of 30000.

Now take A3_START_WAIT_MS=5. It parses as a whole number but lies below 1000, so the optional is empty, the start logs one warning that states the range and the value, and each wait stays at 30000. The text "5s" ends the same way, because toInt rejects it. An unset or empty variable also gives 30000, but without a warning, since nobody asked for anything.

One consequence of a shorter wait deserves a comment. The request has already been written when the sender gives up, so an app that was only busy may still read it later and emit filesRequested. The same files can then be open in both apps. This can happen after 30 seconds today, and a shorter wait makes it more likely. That is a further reason for a minimum of a full second and for keeping the default, and the file's opening comment should tell the user about it.

The request keeps its layout of version, folder and files, and the reply stays the single kTaken byte, so a start with the setting can talk to an app that knows nothing of it. On the listening side only the comment beside putChar changes. It should say that the work done for filesRequested uses up the sender's wait, because someone who adds slow work there would otherwise not see the effect.

A test should set the variable to 1000, listen with a plain QLocalServer that never answers, and expect Alone well before 30 seconds have passed. A similar test can hold the lock at startLockPath() with a second QLockFile and expect Alone as quickly. The limits are worth pinning down too: 1000 and 30000 are accepted without a warning, while 999, 30001, -1 and plain text each give one. Each test has to unset the variable afterwards, since it is read anew on every start.

@@ -5,6 +5,11 @@
  * folder and the file list. The listening side emits filesRequested with absolute paths and
  * answers with one byte. A version that differs makes the listener abort the connection, so the
  * sender gets no answer, reports NoAnswer and goes on alone.
+ *
+ * A start waits up to kStartWaitMs for another start to finish, and as long for the app running to
+ * answer. The user can shorten both waits with the environment variable A3_START_WAIT_MS, for
+ * example A3_START_WAIT_MS=5000 for five seconds. An app that was only busy may still take the
+ * files after the start has given up on it, and the files are then open in both.
  */
 #include "AppInstance.h"
 
@@ -14,6 +19,8 @@
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace a3 {
 namespace {
@@ -26,6 +33,43 @@
 // The single byte the listening app writes back once it has taken a request. Any other reply, or
 // none, counts as not taken.
 constexpr char kTaken = 1;
+
+// The environment variable by which the user shortens the waits of a start, in milliseconds.
+constexpr char kWaitVariable[] = "A3_START_WAIT_MS";
+// The shortest wait the variable can ask for. An app in good health still needs time to act on the
+// files before it answers, and a smaller number is most likely meant as seconds.
+constexpr int kShortestWaitMs = 1'000;
+
+// The wait the user chose. Nothing when the variable is not set, or when it holds anything but a
+// whole number from kShortestWaitMs to AppInstance::kStartWaitMs.
+std::optional<int> chosenWaitMs()
+{
+    bool isNumber = false;
+    const int wait = qEnvironmentVariable(kWaitVariable).toInt(&isNumber);
+    // The lower bound also keeps out negative numbers, which Qt takes as waiting without end.
+    if (!isNumber || wait < kShortestWaitMs || wait > AppInstance::kStartWaitMs) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// How long this start waits for another start, and for the answer of the app running.
+int startWaitMs()
+{
+    return chosenWaitMs().value_or(AppInstance::kStartWaitMs);
+}
+
+// Kept apart from startWaitMs(), which is called more than once in a start, so that the user is
+// told only once.
+void warnOfIgnoredWait()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitVariable) || chosenWaitMs()) {
+        return;
+    }
+    qCWarning(lcInstance) << kWaitVariable << "is ignored, as it is not a whole number from"
+                          << kShortestWaitMs << "to" << AppInstance::kStartWaitMs << ":"
+                          << qEnvironmentVariable(kWaitVariable);
+}
 
 } // namespace
 
@@ -55,10 +99,11 @@
 
 AppInstance::Start AppInstance::start(const QString& workingFolder, const QStringList& files)
 {
+    warnOfIgnoredWait();
     // The lock is released when `starting` leaves scope, so it covers both the hand-over and
-    // listen(). If it is not had within kStartWaitMs, the start goes on Alone without probing.
+    // listen(). If it is not had within startWaitMs(), the start goes on Alone without probing.
     QLockFile starting(startLockPath());
-    if (!starting.tryLock(kStartWaitMs)) {
+    if (!starting.tryLock(startWaitMs())) {
         qCWarning(lcInstance) << "Another start of the app did not finish:" << starting.error();
         return Start::Alone;
     }
@@ -90,6 +135,9 @@
     QLocalSocket socket;
     socket.connectToServer(_socketPath);
     // No connection within the wait counts as NoApp, so the caller may take over the socket path.
+    // For that reason the user's shorter wait does not apply here: an app too busy to accept in
+    // time would lose its socket to this start. A socket that nobody listens on is refused
+    // without waiting, so the full wait does not slow down an ordinary first start.
     if (!socket.waitForConnected(kStartWaitMs)) {
         return HandOver::NoApp;
     }
@@ -97,9 +145,11 @@
     QDataStream out(&request, QIODevice::WriteOnly);
     out << kRequestVersion << workingFolder << files;
     socket.write(request);
-    // Synchronous: this start has no window and nothing else to do.
-    if (!socket.waitForBytesWritten(kStartWaitMs) ||
-        (!socket.bytesAvailable() && !socket.waitForReadyRead(kStartWaitMs))) {
+    // Synchronous: this start has no window and nothing else to do. The user may shorten these
+    // waits, since giving up here leaves the socket to the app running.
+    const int wait = startWaitMs();
+    if (!socket.waitForBytesWritten(wait) ||
+        (!socket.bytesAvailable() && !socket.waitForReadyRead(wait))) {
         qCWarning(lcInstance) << "The app running did not answer:" << socket.errorString();
         return HandOver::NoAnswer;
     }
@@ -136,6 +186,8 @@
     }
     emit filesRequested(files);
     // Written after filesRequested is emitted. The sender reads this byte as Taken and ends.
+    // What directly connected receivers do with the files counts towards the sender's wait, which
+    // its user may have shortened to kShortestWaitMs.
     socket->putChar(kTaken);
     socket->disconnectFromServer();
 }
